After a heightmap is read, one thread walks all its values to count the voids and find the lowest and highest height. A grid may be 65535 pixels a side, over four billion values, and this walk is then a long wait, during which the machine's other cores do nothing. Large grids should be measured on several cores at once, while small ones stay on the calling thread. The void count, the range, the voids turned into NaN and the refusal of a grid without a valid height must come out exactly as now, even when the system gives no extra thread.

Every grid is measured once after its reader is done. For floats and doubles, `measure_values` goes from index 0 to `count`, turns whatever is not finite into NaN, counts it as a void, and keeps the lowest and highest of the rest. For 16-bit samples, `measure_grid` runs its own loop, which looks only for the lowest and highest value. Both loops run on the calling thread, one value after the other.

The cost grows with the pixel count. At 65535 pixels a side the loop makes 4,294,836,225 turns. For a grid built in the file's own pages, this is probably also the first time many of those pages are touched, so the loop pays for bringing them in. The work splits well, because no value's treatment depends on another value: a count can be added up, and a lowest and highest can be combined.

I split the grid into bands of consecutive values and measure each band on its own thread. The platform layer already has what this needs in `start_worker` and `join_worker`. No lock or atomic is needed: each band has its own range and its own place for results, and the grid's summary fields are written only after all the threads are joined.

The alternative is to let threads claim small blocks from a shared counter, which balances better when part of a file is already in memory and part is not. I decide against it because of ties. The comparison `v < lowest` keeps the first of two equal values, and 0 and -0 compare equal. If blocks were combined in the order they finish, the sign of a zero at the end of the range could differ from run to run. Fixed bands combined in grid order with the same strict comparisons always keep the first one.

The number of bands is `count` divided by 4,194,304 (`measure_band_least`), at least 1 and at most 4 (`measure_bands_most`). The lower limit keeps thread start-up away from grids that are measured quickly anyway. The upper limit is a cautious choice: a loop this simple probably runs into memory bandwidth after a few threads. Both numbers are judgement rather than measurement, so they are named constants with a comment.

Take a 2049 by 2049 float grid. It has 4,198,401 values, and the division gives 1. Today one loop covers indices 0 to 4,198,400. With the new code a single band covers the same indices on the calling thread, and no worker is started. Small heightmaps therefore behave as they do now, apart from a little bookkeeping.

Now take 4097 by 4097, which is 16,785,409 values. Today that is one loop of as many turns. The new division gives 4, and the bands start at 0, 4,196,352, 8,392,704 and 12,589,056, the last one ending at 16,785,409. If the only voids are an infinity at index 5 and a NaN at index 16,785,408, the first and last bands each count one. The total is 2, as it is today, and both values end up as NaN.

The edges come from `count * i / used`, so each band ends exactly where the next begins, and the last one ends at `count`. The product stays far below the limit of 64 bits, since it is at most four times the largest grid. Because the number of bands is rounded down, no band of a divided grid is smaller than the lower limit.

A band may consist of nothing but voids, for instance where a coastline file has only sea. Its lowest then stays at plus infinity and its highest at minus infinity, and combining such a band changes nothing in the others. The check for a grid without any valid height moves to after the combination, where the total is compared with the whole `count`. One empty band is therefore not mistaken for an empty grid, and `lowest` and `highest` are still left alone when `no_valid_value` is returned.

Each band's range is kept as doubles, while the loops still compare in the value's own type. Every float and every 16-bit sample converts to double exactly, and `Grid` already stores its range as doubles, so no precision is lost. The loops also count in local variables and store into the band once at the end. The band records lie next to each other in one array, and writing to them on every turn would make the threads fight over cache lines.

`start_worker` returns nothing when the system has no thread to give, and the caller is then expected to do the work itself. The calling thread measures the first band, then goes through the others in order: it joins the ones that have a worker and measures the ones that have none. In the worst case everything happens on the calling thread, with the same result and no new way to fail.

Threads also write, because infinities and NaN are replaced in the grid's buffer. Two bands may meet inside one memory page, but they never share a value, so there is no data race. When the grid lies in a private file view, those writes reach only the process's own copies of the pages. I say so in the comment in `read_grid_view`, where the in-place reading is explained.

One point still has to be checked in the platform layer. A mapped file that is cut short is promised to read as zeros past its new end, and that promise must hold for a fault on a worker thread as well as on the main one. If workers are started with signals blocked, for example, this needs a look before relying on it. The program's callers already ask `grid_unchanged` after reading, because the range is measured in the file's pages, and that check is as necessary as before.

A test should use a grid of at least 4097 by 4097, so that four bands are really in use. It should put the lowest value in the last band, the highest in another and voids in several, including the values on both sides of a band edge. It should also cover one band full of voids, a large grid that is all voids, and a grid whose lowest values are -0 and 0 in different bands. The same cases for 16-bit samples need only the range, with a void count of 0.

@@ -1,6 +1,6 @@
 // The table of formats, detection and dispatch through it, and what every
 // grid gets afterwards: its voids counted and its value range found, once
-// for all formats.
+// for all formats, and on several threads when the grid is large.
 #include "heightmap_formats.h"
 
 #include <cmath>
@@ -14,6 +14,13 @@
 // two lines, and its file in CMakeLists.txt.
 extern const GridReader png_grid, tiff_grid, exr_grid, pfm_grid, raw16_grid, raw32_grid, hgt_grid;
 constexpr const GridReader* grid_formats[] = {&png_grid, &tiff_grid, &exr_grid, &pfm_grid, &raw16_grid, &raw32_grid, &hgt_grid};
+
+// A large grid is measured in bands, each on a thread of its own: at most
+// `measure_bands_most` of them, the calling thread's included. A grid is
+// divided only into bands of `measure_band_least` values or more; smaller
+// ones would hardly be worth starting a thread for.
+constexpr uint32_t measure_bands_most = 4;
+constexpr uint64_t measure_band_least = uint64_t{1} << 22;
 
 void release_grid(Grid* grid) {
     if (grid->view.state != nullptr) {
@@ -153,14 +160,28 @@
     }
 }
 
-// Voids (NaN and infinities, all made NaN) counted among values of type T,
-// and the lowest and highest valid value.
+// A band of a grid's values, from `first` up to but not including `end`
+// (row by row), and what measuring it found.
+struct GridBand {
+    const Grid* grid;
+    uint64_t first;
+    uint64_t end;
+    uint64_t voids;
+    double lowest;   // over the valid values; plus infinity when there are none
+    double highest;  // the same; minus infinity when there are none
+    Worker* worker;  // the thread that measures it; null when the caller does
+};
+
+// Voids (NaN and infinities, all made NaN) counted among a band's values of
+// type T, and the lowest and highest valid value. They are kept in locals
+// until the end: the bands lie side by side in memory, and threads writing
+// to them at every value would slow each other down.
 template <typename T>
-GridError measure_values(Grid* grid, T* values) {
-    const uint64_t count = uint64_t{grid->width} * grid->height;
+void measure_values(GridBand* band, T* values) {
+    const uint64_t end = band->end;
     T lowest = INFINITY, highest = -INFINITY;
     uint64_t voids = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = band->first; i < end; ++i) {
         const T v = values[i];
         if (!std::isfinite(v)) {
             values[i] = NAN;
@@ -170,25 +191,79 @@
         lowest = v < lowest ? v : lowest;
         highest = v > highest ? v : highest;
     }
-    grid->voids = voids;
-    if (voids == count) return GridError::no_valid_value;
-    grid->lowest = lowest;
-    grid->highest = highest;
-    return GridError::none;
-}
-
-GridError measure_grid(Grid* grid) {
-    if (grid->f32 != nullptr) return measure_values(grid, grid->f32);
-    if (grid->f64 != nullptr) return measure_values(grid, grid->f64);
-    const uint64_t count = uint64_t{grid->width} * grid->height;
+    band->voids = voids;
+    band->lowest = lowest;
+    band->highest = highest;
+}
+
+// The same for 16-bit samples, among which there are no voids.
+void measure_samples(GridBand* band, const uint16_t* values) {
+    const uint64_t end = band->end;
     uint16_t lowest = 0xFFFF, highest = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint16_t v = grid->u16[i];
+    for (uint64_t i = band->first; i < end; ++i) {
+        const uint16_t v = values[i];
         lowest = v < lowest ? v : lowest;
         highest = v > highest ? v : highest;
     }
-    grid->lowest = lowest;
-    grid->highest = highest;
+    band->voids = 0;
+    band->lowest = lowest;
+    band->highest = highest;
+}
+
+// Measures one band (a GridBand) in whichever buffer its grid holds: what
+// each thread runs.
+void measure_band(void* context) {
+    auto* band = static_cast<GridBand*>(context);
+    const Grid& grid = *band->grid;
+    if (grid.f32 != nullptr) {
+        measure_values(band, grid.f32);
+    } else if (grid.f64 != nullptr) {
+        measure_values(band, grid.f64);
+    } else {
+        measure_samples(band, grid.u16);
+    }
+}
+
+// The number of bands a grid of `count` values is measured in.
+uint32_t measure_band_count(uint64_t count) {
+    const uint64_t bands = count / measure_band_least;
+    if (bands <= 1) return 1;
+    return bands < measure_bands_most ? static_cast<uint32_t>(bands) : measure_bands_most;
+}
+
+// Adds what was found in `next` to `all`, which covers the bands before it.
+// An equal value does not replace an earlier one, so that of 0 and -0 the
+// first in the grid is kept, whatever the number of bands.
+void add_band(GridBand* all, const GridBand& next) {
+    all->end = next.end;
+    all->voids += next.voids;
+    all->lowest = next.lowest < all->lowest ? next.lowest : all->lowest;
+    all->highest = next.highest > all->highest ? next.highest : all->highest;
+}
+
+// Counts the grid's voids and finds its range, band by band. The grid's own
+// fields are written only when every thread has ended.
+GridError measure_grid(Grid* grid) {
+    const uint64_t count = uint64_t{grid->width} * grid->height;
+    const uint32_t used = measure_band_count(count);
+    GridBand bands[measure_bands_most];
+    for (uint32_t i = 0; i < used; ++i)
+        bands[i] = GridBand{grid, count * i / used, count * (i + 1) / used, 0, 0, 0, nullptr};
+    for (uint32_t i = 1; i < used; ++i) bands[i].worker = start_worker(measure_band, &bands[i]);
+    measure_band(&bands[0]);
+    GridBand all = bands[0];
+    for (uint32_t i = 1; i < used; ++i) {
+        if (bands[i].worker != nullptr) {
+            join_worker(bands[i].worker);
+        } else {
+            measure_band(&bands[i]);  // the system gave no thread for it
+        }
+        add_band(&all, bands[i]);
+    }
+    grid->voids = all.voids;
+    if (all.voids == count) return GridError::no_valid_value;
+    grid->lowest = all.lowest;
+    grid->highest = all.highest;
     return GridError::none;
 }
 
@@ -336,6 +411,8 @@
     *view = FileView{};
     // The readers take their headers and tables into copies of their own
     // (libtiff and OpenEXR into theirs) and read the values where they lie.
+    // A large grid built there is measured there by several threads; the
+    // voids they make NaN change only this process's copies of the pages.
     auto* own = const_cast<uint8_t*>(taken.data);
     GridHints given = hints;
     if (is_raw_format(grid_format_of(path, own, taken.size))) {
